The GRID tests check Miller index mapping and sin(theta)/lambda, but they do not check the direct Fourier sum behind the structure factors that FOUR lists. A flipped phase sign, an origin shifted by one grid point or two exchanged axis counts would pass unnoticed here. Please cover that sum on a small in-memory grid with hand-worked complex values, so that such a mistake shows up at the arithmetic itself.

The opening comment of this test file names what it covers: point-wise arithmetic, axis exchange, Miller index mapping and sin(theta)/lambda. The sum that turns grid values into a structure factor is not among them. `gridtools::direct_sum` is declared in `grid_fourier.hpp`, which is already included here. Its contract is precise: each value is multiplied by exp(+2 pi i (h (u-1)/nx + k (v-1)/ny + l (w-1)/nz)), the points are counted from 1, and the result is unscaled. Each of those conventions is easy to break without any visible failure, because a wrong sign or a shifted origin still gives plausible numbers.

I call `direct_sum` itself rather than `gridmanip_four`, because that command asks its index ranges in a dialogue and writes to a stream. The sum needs only a `map_::map` with its counts and values, so I fill one in memory. I also prefer literal expected values to a second loop that evaluates the same formula in the test, since such a loop could repeat the very mistake it is meant to catch.

The grid is 2 x 3 x 4 and holds two nonzero values: 0.5 at the first point and 2 at point (2, 2, 2). The first point has zero phase for any index, so it adds a plain 0.5 to every coefficient. The second point lies at fractions 1/2, 1/3 and 1/4, so one step of h, k or l turns its phase by 180, 120 or 90 degrees. Because the three counts differ, exchanging two of them changes the result. For (0, 0, 1) the expected value is 0.5 + 2i, whereas a negative exponent would give 0.5 - 2i. Today neither outcome is compared with anything here; with the new case, the second one fails on the imaginary part.

The remaining indices pin down the other conventions. (0, 0, 0) must give 2.5, the bare sum of the values, so a division by the 24 points would show. (0, 0, -1) must give the conjugate of (0, 0, 1). (1, 1, 1) adds the three turns to 390 degrees, which is 30 degrees, and gives sqrt(3) + 0.5 + i; this checks that the axes combine in one phase. (2, 3, 4) equals the counts, so each turn is a whole number of circles and the value returns to 2.5.

I compare the real and imaginary parts separately, with an absolute tolerance of 1e-9. That leaves room for rounding in the trigonometric functions, yet it is far smaller than the effect of any of these mistakes. The indices go into the failure message, so a broken axis can be recognised at once. I set `associated` as well, because it marks a record that holds its values; the sum probably does not read it. The test needs `<complex>` and the map header, which I include by name, and the opening comment has to mention the new subject.

@@ -1,11 +1,13 @@
-// Point-wise GRID arithmetic, axis exchange, Miller index mapping and sin(theta)/lambda in oblique
-// cells, each against hand-worked values.
+// Point-wise GRID arithmetic, axis exchange, Miller index mapping, the direct Fourier sum and
+// sin(theta)/lambda in oblique cells, each against hand-worked values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
+#include "grids/map3d.hpp"
 #include "gridtools/grid_arithmetic.hpp"
 #include "gridtools/grid_fourier.hpp"
 #include "gridtools/planar_arithmetic.hpp"
@@ -126,6 +128,36 @@
   }
 }
 
+TEST(GridFourier, DirectSumHasPositivePhasesCountedFromTheFirstPoint) {
+  // 0.5 at the first point, whose phase is always 0, and 2 at point (2, 2, 2), which lies at
+  // fractions 1/2, 1/3, 1/4: one step of h, k or l turns its phase by 180, 120 or 90 degrees.
+  map_::map m;
+  m.nbox = {2, 3, 4};
+  m.grid.assign(24, 0.0);
+  m.associated = true;
+  map_::value(m, 1, 1, 1) = 0.5;
+  map_::value(m, 2, 2, 2) = 2.0;
+  struct Coefficient {
+    int h, k, l;
+    std::complex<double> expected;
+  };
+  const double root3 = std::numbers::sqrt3;
+  const std::vector<Coefficient> coefficients = {
+      {0, 0, 0, {2.5, 0.0}},  // the plain sum: no scale
+      {1, 0, 0, {-1.5, 0.0}},
+      {0, 1, 0, {-0.5, root3}},
+      {0, 0, 1, {0.5, 2.0}},
+      {0, 0, -1, {0.5, -2.0}},
+      {1, 1, 1, {root3 + 0.5, 1.0}},  // 180 + 120 + 90 = 390, that is 30 degrees
+      {2, 3, 4, {2.5, 0.0}},          // whole turns along each axis
+  };
+  for (const auto& c : coefficients) {
+    const std::complex<double> f = gridtools::direct_sum(m, c.h, c.k, c.l);
+    EXPECT_NEAR(f.real(), c.expected.real(), 1e-9) << c.h << " " << c.k << " " << c.l;
+    EXPECT_NEAR(f.imag(), c.expected.imag(), 1e-9) << c.h << " " << c.k << " " << c.l;
+  }
+}
+
 TEST(PlanarArithmetic, TitlesAreCutTo128Characters) {
   const std::string long_name(130, 'a');
   EXPECT_EQ(gridtools::joined_title(long_name, " - ", "b"), std::string(128, 'a'));
